The SqliteStatement tests repeat the same steps by hand: binding and stepping a run, creating table t, and comparing a statement's rows with what QtSql's driver reads. The comparisons have drifted apart. The round-trip test checks type and null only for the first column, and the malformed-text test compares only values. The reuse test checks the note count and the sum only once, after the last run. Each of these steps should be written once, and the comparison should be equally strict in both tests, so that a difference from QtSql cannot slip through. Every existing check must stay.

The rule these tests exist for is that a statement reads what QtSql's driver reads. At present that rule is written out twice, with different strictness. The round-trip test compares names and rows, but looks at metaType and isNull only for column 0. The malformed-text test compares the row count and the values, and says nothing about names, types or nulls.

That difference matters because QVariant equality is lenient. Two variants holding the same number as int and as qint64 compare equal, so a list comparison alone does not show that a reader returned the wrong type. The round-trip test evidently knows this, since it checks the type of v separately. It does not do so for typeof(v), hex(v) or the IS NULL column beside it.

The second repetition is the run itself. Constructing a SqliteStatement::Run, binding parameters by number and calling Next stands in the round-trip test, in the loop of the reuse test and in the add lambda of the failure test. The statement text and the values are what differ. The CREATE TABLE t call is likewise written out in each test that needs the table.

I put these steps into the fixture, because all of them belong to this file's subject and most need mDb. CreateTable takes only the column list. RunOnce binds a QVariantList in order and returns what the first Next returns. ReadHeldToQtSql reads a query both ways, compares the results and hands back the statement's rows, so a test can add its own checks on them.

For types and nulls I considered keeping the indexed loop and extending it over all columns. Such a loop needs guards against differing row or column counts before it may index, and an ASSERT cannot stand in a helper that returns rows. TypesOf instead turns each result into a flat QStringList of type names, with " null" appended where the variant is null. Two such lists compare safely whatever their lengths, and they print readably on failure.

Take the Int case of the round trip, where 42 is stored in an INTEGER column. Each of the two rows reads as 42, "integer", "3432" and 0. The present lines check the type of 42 in both rows and leave the other three columns to value equality. With TypesOf both readers must give qlonglong, QString, QString, qlonglong for each row, which makes eight entries that have to agree.

For the Null case the first entry of each row becomes "QString null", because NULL comes back as a null QString. hex(v) of a null is an empty text and not a null, so its entry is a plain "QString". The stricter comparison therefore also separates an empty text from a null one outside the first column. SqliteStatement promises exactly these types for INTEGER, TEXT and NULL, so I expect the wider check to hold.

The round-trip test keeps two checks of its own. The row bound by a statement and the row bound by QtSql must be equal, which I can check on the returned rows because those are already held to QtSql's. The recordset must also give the same names and values as the statement. I leave the recordset out of the shared comparison, since the malformed-text test does not concern it.

One thing gets coarser. The present loop traces the row number and compares values row by row, while the shared comparison puts the whole value list into one EXPECT_EQ. With two rows at most in these tests, I accept that. The type lists make up for part of it, because they show names where a printed metaType says little.

In the reuse test, the important detail is that the note is bound only when n is 1. Every later run must leave parameter 1 alone, because the test is about values not leaking from one run into the next. RunOnce therefore binds just as many values as it is given and does not compare that number with ParameterCount. Passing an explicit null for the missing note would make the test pass even if the old note survived a run.

That test can also say more with less code. ReadRows::Of already runs a statement without parameters and collects its rows, so the count query needs no Run handled by hand. I compare the whole row on every pass: the row count n, one note, and the sum n * (n + 1) / 2. At n = 2 the present loop checks only that count(*) is 2. The new comparison expects 2, 1 and 3, so a leaked note fails right there and not after the loop.

The closing checks of that test are not lost. At n = 1000 the expected row is 1000, 1 and 500500, which are the values the lines after the loop look for, with the count as well. Comparing the full list of rows also requires exactly one row, which an aggregate without GROUP BY always gives. The separate final run of the count statement then has nothing left to check.

The lifetime of the runs shifts slightly. In the present loop the insert's Run object is still alive while the count is read, although its Next has already been called. With RunOnce it is gone before the count starts, so the insert is already reset. No check speaks about overlapping runs, and the sequence of insert and count stays the same. When Next throws in the failure test, the Run is still destroyed during unwinding, so the statement can run again as that test demands.

In the round-trip test the insert statement now lives to the end of the test body rather than to the end of a small block. That is allowed, since a statement only has to be gone before its connection closes, and mDb is a fixture member that outlives the body. In the kept-statements test the table comes from CreateTable, and the two zum_procedures statements become plain calls, as a loop over two long texts gains nothing. Their SQL stays as it is. The cases to watch when running the suite are Null, EmptyText and the malformed text, because the added strictness bears on them most.

@@ -41,6 +41,43 @@
         return ReadRows::Of(recordset);
     }
 
+    // The table t with the columns as CREATE TABLE lists them.
+    void CreateTable(const QString& columns) {
+        DbRecordset::Execute(mDb, u"CREATE TABLE t ("_s + columns + u")"_s);
+    }
+    // One run of the statement with the values bound in order; parameters past them are left
+    // unbound. True when its first step gives a row.
+    static bool RunOnce(SqliteStatement& statement, const QVariantList& values) {
+        SqliteStatement::Run run(statement);
+        for (int parameter = 0; parameter < values.size(); ++parameter)
+            run.Bind(parameter, values[parameter]);
+        return run.Next();
+    }
+    // The type of every value, row by row, marked where the value is null. Values of different
+    // types can compare equal, so readers are held to each other by this too.
+    static QStringList TypesOf(const ReadRows& rows) {
+        QStringList types;
+        for (const QVariantList& row : rows.values) {
+            for (const QVariant& value : row) {
+                QString type = QString::fromLatin1(value.typeName());
+                if (value.isNull())
+                    type += u" null"_s;
+                types << type;
+            }
+        }
+        return types;
+    }
+    // Every row of a query through a statement, held to what QtSql's driver reads: the same names,
+    // the same types, the same values, null as null.
+    ReadRows ReadHeldToQtSql(const QString& sql) {
+        const ReadRows expected = ReadWithQtSql(sql);
+        const ReadRows read = ReadWithStatement(sql);
+        EXPECT_EQ(read.names, expected.names);
+        EXPECT_EQ(TypesOf(read), TypesOf(expected));
+        EXPECT_EQ(read.values, expected.values);
+        return read;
+    }
+
     QTemporaryDir mDir;
     DbConnection mDb;
 };
@@ -65,34 +102,19 @@
 // same type, the same value, null as null.
 TEST_P(SqliteStatementRoundTripTest, StoresAndReadsAsQtSqlDoes) {
     const RoundTrip& trip = GetParam();
-    DbRecordset::Execute(mDb, u"CREATE TABLE t (id INTEGER PRIMARY KEY, v "_s + trip.declaredType + u")"_s);
-    {
-        SqliteStatement insert(mDb, u"INSERT INTO t (id, v) VALUES (?, ?)"_s);
-        SqliteStatement::Run run(insert);
-        run.Bind(0, 1);
-        run.Bind(1, trip.value);
-        EXPECT_FALSE(run.Next());
-    }
+    CreateTable(u"id INTEGER PRIMARY KEY, v "_s + trip.declaredType);
+    SqliteStatement insert(mDb, u"INSERT INTO t (id, v) VALUES (?, ?)"_s);
+    EXPECT_FALSE(RunOnce(insert, {1, trip.value}));
     mDb.Run(u"INSERT INTO t (id, v) VALUES (?, ?)"_s, {2, trip.value});
 
     // An unnamed column is named after its text, without double quotes.
     const QString select = u"SELECT v, typeof(v) AS stored, hex(v), \"v\" IS NULL FROM t ORDER BY id"_s;
-    const ReadRows expected = ReadWithQtSql(select);
-    const ReadRows read = ReadWithStatement(select);
-    EXPECT_EQ(read.names, expected.names);
+    const ReadRows read = ReadHeldToQtSql(select);
     const ReadRows recordset = ReadWithRecordset(select);
-    EXPECT_EQ(recordset.names, expected.names);
+    EXPECT_EQ(recordset.names, read.names);
     EXPECT_EQ(recordset.values, read.values);
-    ASSERT_EQ(expected.values.size(), 2);
-    EXPECT_EQ(expected.values[0], expected.values[1]) << "stored differently";
     ASSERT_EQ(read.values.size(), 2);
-    for (int row = 0; row < 2; ++row) {
-        SCOPED_TRACE(row);
-        const QVariant& value = read.values[row][0];
-        EXPECT_EQ(value.metaType(), expected.values[row][0].metaType()) << value.typeName();
-        EXPECT_EQ(value.isNull(), expected.values[row][0].isNull());
-        EXPECT_EQ(read.values[row], expected.values[row]);
-    }
+    EXPECT_EQ(read.values[0], read.values[1]) << "stored differently";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,15 +136,12 @@
 TEST_F(SqliteStatementTest, MalformedTextReadsAsQtSqlReadsIt) {
     const QString select =
         u"SELECT CAST(x'41ff42' AS TEXT), CAST(x'c3' AS TEXT), CAST(x'e282' AS TEXT) || 'z'"_s;
-    const ReadRows expected = ReadWithQtSql(select);
-    const ReadRows read = ReadWithStatement(select);
-    ASSERT_EQ(read.values.size(), 1);
-    EXPECT_EQ(read.values, expected.values);
+    EXPECT_EQ(ReadHeldToQtSql(select).values.size(), 1);
 }
 
 // One statement runs many times; each run starts from null values, not the last run's.
 TEST_F(SqliteStatementTest, AStatementRunsManyTimesEachWithItsOwnValues) {
-    DbRecordset::Execute(mDb, u"CREATE TABLE t (n INTEGER, note TEXT)"_s);
+    CreateTable(u"n INTEGER, note TEXT"_s);
     SqliteStatement insert(mDb, u"INSERT INTO t (n, note) VALUES (?, ?)"_s);
     SqliteStatement count(mDb, u"SELECT count(*) AS rows, count(note) AS notes, sum(n) AS total FROM t"_s);
     EXPECT_EQ(insert.ParameterCount(), 2);
@@ -130,32 +149,20 @@
     EXPECT_EQ(count.ColumnIndex(u"TOTAL"_s), 2);
     EXPECT_EQ(count.ColumnIndex(u"none"_s), -1);
     for (int n = 1; n <= 1000; ++n) {
-        SqliteStatement::Run run(insert);
-        run.Bind(0, n);
-        if (n == 1)
-            run.Bind(1, u"first"_s);
-        run.Next();
-        SqliteStatement::Run counted(count);
-        ASSERT_TRUE(counted.Next());
-        ASSERT_EQ(counted.Value(0), QVariant(qint64(n)));
-    }
-    SqliteStatement::Run counted(count);
-    ASSERT_TRUE(counted.Next());
-    EXPECT_EQ(counted.Value(1), QVariant(qint64(1))); // the note bound once stays in its run
-    EXPECT_EQ(counted.Value(2), QVariant(qint64(500500)));
+        RunOnce(insert, n == 1 ? QVariantList{n, u"first"_s} : QVariantList{n});
+        // One note throughout: the note bound once stays in its run.
+        const QVariantList totals{qint64(n), qint64(1), qint64(n) * (n + 1) / 2};
+        ASSERT_EQ(ReadRows::Of(count).values, (QList<QVariantList>{totals}));
+    }
 }
 
 // A refused statement reports SQLite's code and message, leaves the session usable and the
 // statement ready to run again; a failure of the file (here a write to a read-only session) tells
 // of a lost connection.
 TEST_F(SqliteStatementTest, AFailureReportsSqlitesErrorAndTheStatementRunsAgain) {
-    DbRecordset::Execute(mDb, u"CREATE TABLE t (n INTEGER PRIMARY KEY)"_s);
+    CreateTable(u"n INTEGER PRIMARY KEY"_s);
     SqliteStatement insert(mDb, u"INSERT INTO t (n) VALUES (?)"_s);
-    const auto add = [&](int n) {
-        SqliteStatement::Run run(insert);
-        run.Bind(0, n);
-        run.Next();
-    };
+    const auto add = [&](int n) { RunOnce(insert, {n}); };
     add(1);
     mDb.BeginTransaction();
     add(2);
@@ -185,13 +192,11 @@
 // Statements kept by a procedure or by the connection go when the connection closes, so that SQLite really
 // closes the file (its write-ahead log is folded back and removed); the reopened connection prepares anew.
 TEST_F(SqliteStatementTest, KeptStatementsLetTheConnectionCloseAndComeBackAfterReopening) {
-    for (const QString& statement : {
-             u"CREATE TABLE t (n INTEGER)"_s,
-             u"CREATE TABLE zum_procedures (name TEXT PRIMARY KEY COLLATE NOCASE, body TEXT)"_s,
-             u"INSERT INTO zum_procedures VALUES ('ADD', 'INSERT INTO t (n) VALUES (:n)\n;;\n"
-             u"SELECT count(*) AS rows FROM t')"_s,
-         })
-        DbRecordset::Execute(mDb, statement);
+    CreateTable(u"n INTEGER"_s);
+    DbRecordset::Execute(
+        mDb, u"CREATE TABLE zum_procedures (name TEXT PRIMARY KEY COLLATE NOCASE, body TEXT)"_s);
+    DbRecordset::Execute(mDb, u"INSERT INTO zum_procedures VALUES ('ADD', 'INSERT INTO t (n) VALUES (:n)\n;;\n"
+                              u"SELECT count(*) AS rows FROM t')"_s);
     DbCommand add(mDb, u"ADD"_s);
     add.AppendParameter(u"n"_s, DbParamType::Int32, DbParamDirection::Input);
     add.AppendParameter(u"rows"_s, DbParamType::Int32, DbParamDirection::Output);
